The tests for the Intel HEX writer look closely at a few chosen records and often settle for a record count on the rest. A wrong data byte or a bad checksum in an unnamed line could slip through. I want the output of each written case held to the record format, and the data cases compared with the blocks they came from. The segment crossing also needs wider cover: erased lines on either side of it, and block starts at other word offsets before it. The existing expectations must all stay.

The tests around the writer pin its output mostly by naming single records. In the segment-crossing case the checks name records such as 5, 6 and 10 by their full text, and then the log. That is precise where it looks, but it says nothing about a line that no check names, and a case with many lines always has some of those.

The weakest spot is the case where an uninitialized block ends the data. It checks that the result is not complete, that there are six records, and that the log has the right lines. None of these looks at a data byte. A writer that stops at the right place but puts a wrong value into one of the four data lines passes it.

A concrete input shows this. For Block(0x1000) the line at 0x1010 should carry 0x10 to 0x1F. Suppose the writer put 0x00 in place of the first of those bytes and computed a matching checksum. Under the present lines the count is still 6 and the log still reads "64 bytes written", so the case passes. Under the new lines the decoded byte at 0x1010 is 0x00, the block's byte is 0x10, and the comparison fails with that address.

The file case has a similar gap. It reads the text back, checks that 64 bytes come out and that the first address is 0x20000, but it does not compare the values. Sixty-four wrong bytes at the right addresses would satisfy those two checks.

I could spell out the full text of each record in each case. That makes long tables of digits that are hard to review, and it does not scale to a sweep over many start addresses. A better shape is two general helpers. Decode checks the form of the records and returns an address-to-byte map, and ExpectHolds compares such a map with the blocks. The literal records stay where they are, because they fix the exact text and document the format well.

The obvious alternative is to use ReadBack everywhere, since it already returns such a map. I keep it for the round trips, but it goes through TDownloadImage, which is program code. If the writer and the reader shared a misunderstanding, the round trip would hide it. It also returns bytes and not records, so it cannot tell me that a line runs past the end of its segment. How the reader treats files with holes would also have to be checked before I relied on it for erased data. A small decoder inside the test avoids both questions.

Decode has to be strict. It accepts a record only if it starts with a colon, has an odd number of characters and at least eleven of them, and uses upper-case hex digits. Then all bytes, including the checksum, must sum to zero modulo 256, and the length field must match the number of bytes present. The first record must be an address record, and type 1 must appear in the last record and nowhere else. Where a malformed record would make later indexing unsafe, Decode reports the failure and returns what it has. Decode returns a value, so the fatal ASSERT macros are not usable in it, and I use ADD_FAILURE with an early return instead.

For data records, the decoder also checks that a line has at most 16 bytes, that it ends inside its segment, and that no address is written twice. The segment check reads offset + length <= 0x10000. A four-byte line at 0xFFFC ends exactly at 0x10000 and is fine, while a sixteen-byte line there gives 0x1000C and fails. An empty data record has length 0 and simply adds no bytes, so the cases that leave an empty line pass without special treatment.

ExpectHolds cannot demand that all source bytes are present, because the writer leaves out lines of sixteen 0xFF bytes except the last line. So a missing byte counts as 0xFF and must match the block. A programmed byte that disappears is therefore an error, and a dropped erased line is not. Two more conditions close the remaining holes: the number of addresses found must equal the size of the map, which rules out bytes outside the blocks, and the last address of the last block must be present.

Calling Decode from within Write is the cheapest way to apply the format checks broadly. Each case that goes through Write gets them without having to ask, and the decoded map travels in Written next to the records and the log. The cases that hold data can then call ExpectHolds with the blocks that should have arrived. After the gap and after the uninitialized block, that is Block(0x1000) alone.

Erased data next to a segment crossing deserves its own case, because there dropping lines and changing the base address meet. With 0x34 at 0xFFFF, 0x12 at 0x10000 and an erased block at 0x10040, three lines remain: those at 0xFFF0, 0x10000 and 0x10070. That makes 48 bytes. The second half of the case has only erased bytes before the crossing and checks that 0x12 still lands at 0x10000 and not at 0x0000. There I compare contents and leave the count out, because the address is the point.

The unaligned round trip starts at 0xFFF8 only, so the first segment ends after eight bytes of a line. I add a sweep of start addresses from 0xFFC4 to 0xFFFC in steps of four, which moves the crossing through the first block one word at a time. For a start of 0xFFFC only four bytes belong to the first segment, and the other 124 must appear from 0x10000 on. Each start must give a complete result and 128 bytes equal to the blocks. I stay with word steps because flash blocks at odd addresses are probably not a realistic input.

The round trips gain a cross-check as well. In the 0xFFF8 case the map from ReadBack must equal the one from Decode, so the reader and the independent decoder have to agree on the same text. In the file case I compare both maps, check the values against Block(0x20000), and require the file's text to equal what WriteIntelHex puts into a stream for the same block. The header describes the file function as doing the same as the stream function, so that equality is part of its contract.

Little else has to change. ReadBack takes the short name for the map type so that the helpers share one spelling, and the comment at the top must mention the decoding and the comparison. No new include is needed, since std::map is already used here and std::stoul belongs to the string header, which the included headers bring in. The existing expectations all remain, so the new checks only narrow what the tests accept.

@@ -2,8 +2,9 @@
  * Tests WriteIntelHex and WriteIntelHexFile, which turn a list of 64-byte TPacket blocks into
  * Intel HEX text: an extended linear address record first, 16-byte data lines with a new address
  * record at each 64 KiB crossing, and an end record, logging offset, byte count and end address.
- * Helpers build blocks of counting or erased bytes, split the output at CR LF, and read text back
- * through TDownloadImage to prove round trips. Covered cases are segment crossings, dropped erased
+ * Helpers build blocks of counting or erased bytes, split the output at CR LF, decode the records
+ * while checking their form, compare the decoded bytes with the blocks, and read text back through
+ * TDownloadImage to prove round trips. Covered cases are segment crossings, dropped erased
  * lines, gaps and uninitialized blocks ending the data, unaligned blocks, and file replacement
  * through a .part file.
  */
@@ -54,17 +55,84 @@
   return out;
 }
 
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;
+
+// Checks the form of every record and returns the address -> byte map they describe. It shares no
+// code with the program's reader, so a mistake common to writer and reader still shows.
+ByteMap Decode(const Strings& records) {
+  ByteMap bytes;
+  std::uint32_t base = 0;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::string& r = records[n];
+    SCOPED_TRACE(r);
+    // The shortest record is ":" and the digits of length, address, type and checksum.
+    if (r.size() < 11 || r.size() % 2 == 0 || r[0] != ':' ||
+        r.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "malformed record";
+      return bytes;
+    }
+    std::vector<std::uint8_t> raw;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < r.size(); i += 2) {
+      raw.push_back(static_cast<std::uint8_t>(std::stoul(r.substr(i, 2), nullptr, 16)));
+      sum += raw.back();
+    }
+    EXPECT_EQ(sum & 0xFF, 0u) << "wrong checksum";
+    const std::uint32_t length = raw[0];
+    if (raw.size() != length + 5) {
+      ADD_FAILURE() << "the length field does not match the record";
+      return bytes;
+    }
+    const std::uint32_t offset = raw[1] * 256u + raw[2];
+    const unsigned type = raw[3];
+    if (n == 0) EXPECT_EQ(type, 4u) << "an address record comes first";
+    EXPECT_EQ(type == 1, n + 1 == records.size()) << "the end record comes last, and only there";
+    if (type == 4 && length == 2) {
+      base = (raw[4] * 256u + raw[5]) << 16;
+    } else if (type == 0) {
+      EXPECT_LE(length, 16u);
+      EXPECT_LE(offset + length, 0x10000u) << "the line leaves its segment";
+      for (std::uint32_t i = 0; i < length; ++i)
+        EXPECT_TRUE(bytes.emplace(base + offset + i, raw[4 + i]).second) << "address written twice";
+    } else {
+      EXPECT_EQ(type, 1u) << "unexpected record";
+    }
+  }
+  return bytes;
+}
+
+// Compares decoded bytes with the blocks they come from: a byte may be missing only if it is
+// erased, the last byte is always there, and nothing lies outside the blocks.
+void ExpectHolds(const ByteMap& bytes, const std::vector<TPacket>& blocks) {
+  ASSERT_FALSE(blocks.empty());
+  std::size_t found = 0;
+  for (const auto& b : blocks) {
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      const std::uint32_t address = static_cast<std::uint32_t>(b.iAddr) + i;
+      const auto it = bytes.find(address);
+      if (it != bytes.end()) ++found;
+      const unsigned held = it == bytes.end() ? 0xFFu : it->second;
+      EXPECT_EQ(held, b.baData[i]) << "address " << address;
+    }
+  }
+  EXPECT_EQ(found, bytes.size()) << "bytes outside the blocks";
+  EXPECT_EQ(bytes.count(static_cast<std::uint32_t>(blocks.back().iAddr) + 63), 1u) << "last byte";
+}
+
 struct Written {
   Strings records;
   Strings log;
   bool complete = false;
+  ByteMap bytes;  // what the records hold, by address
 };
 
+// Writes the blocks to text; every record of it passes through Decode.
 Written Write(const std::vector<TPacket>& blocks) {
   std::ostringstream out;
   test::Messages m;
   const bool complete = WriteIntelHex(out, blocks, m.Sink());
-  return {Records(out.str()), m.lines, complete};
+  const auto records = Records(out.str());
+  return {records, m.lines, complete, Decode(records)};
 }
 
 TEST(IntelHexWriter, ExtendedAddressRecord) {
@@ -88,6 +156,8 @@
   EXPECT_EQ(w.records[6], ":10000000404142434445464748494A4B4C4D4E4F78");
   EXPECT_EQ(w.records[10], ":00000001FF");
   EXPECT_EQ(w.log, (Strings{"Offset: 0xFFC0)", "128 bytes written", "End Address: 0x10040)"}));
+  EXPECT_EQ(w.bytes.size(), 128u);
+  ExpectHolds(w.bytes, {Block(0xFFC0, 0x00), Block(0x10000, 0x40)});
 }
 
 TEST(IntelHexWriter, ErasedLinesAreLeftOutExceptTheLast) {
@@ -104,6 +174,26 @@
                                 ":10103000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC0", ":00000001FF"}));
 }
 
+TEST(IntelHexWriter, ErasedLinesAtACrossingLeaveTheOthersInPlace) {
+  // One programmed byte on each side of the crossing keeps the lines at 0xFFF0 and 0x10000; with
+  // the last line at 0x10070 that makes three lines of sixteen bytes.
+  TPacket tail = Erased(0xFFC0);
+  tail.baData[63] = 0x34;
+  TPacket head = Erased(0x10000);
+  head.baData[0] = 0x12;
+  std::vector<TPacket> blocks{tail, head, Erased(0x10040)};
+  auto w = Write(blocks);
+  EXPECT_TRUE(w.complete);
+  EXPECT_EQ(w.bytes.size(), 48u);
+  ExpectHolds(w.bytes, blocks);
+
+  // With only erased bytes before the crossing, the byte at 0x10000 still gets its full address.
+  blocks = {Erased(0xFFC0), head};
+  w = Write(blocks);
+  EXPECT_TRUE(w.complete);
+  ExpectHolds(w.bytes, blocks);
+}
+
 TEST(IntelHexWriter, GapAndMissingBlockEndTheData) {
   // The second block should start at 0x1040, so writing stops after the first block: address
   // record, four lines, end record.
@@ -114,12 +204,14 @@
   EXPECT_EQ(w.records[5], ":00000001FF");
   EXPECT_EQ(w.log, (Strings{"Offset: 0x1000)", "Address Error!", "0x1080 <> 0x1040", "64 bytes written",
                             "End Address: 0x1040)"}));
+  ExpectHolds(w.bytes, {Block(0x1000)});  // and nothing of the block after the gap
 
   // An uninitialized block ends the data too, even with a valid block after it.
   w = Write({Block(0x1000), Block(0x1040, 0, false), Block(0x1080)});
   EXPECT_FALSE(w.complete);
   EXPECT_EQ(w.records.size(), 6u);
   EXPECT_EQ(w.log, (Strings{"Offset: 0x1000)", "Uninitialized data!", "64 bytes written", "End Address: 0x1040)"}));
+  ExpectHolds(w.bytes, {Block(0x1000)});
 
   // A lone uninitialized block leaves an empty record at its address, with checksum 0x100 - 0x10 =
   // 0xF0.
@@ -131,13 +223,13 @@
 }
 
 // Reads Intel HEX text back into an address -> byte map.
-std::map<std::uint32_t, std::uint8_t> ReadBack(const std::string& text) {
+ByteMap ReadBack(const std::string& text) {
   // LoadHexFile takes a file name, so the text goes through a temporary file.
   test::TempDir dir;
   TDownloadImage image;
   test::Messages m;
   EXPECT_TRUE(image.LoadHexFile(dir.Write("back.hex", text), m.Sink())) << testing::PrintToString(m.lines);
-  std::map<std::uint32_t, std::uint8_t> bytes;
+  ByteMap bytes;
   for (const auto& b : image.DataList())
     for (unsigned i = 0; i < b.bLength; ++i) bytes[b.uAddress + i] = b.baData[i];
   return bytes;
@@ -156,6 +248,20 @@
   const auto bytes = ReadBack(out.str());
   ASSERT_EQ(bytes.size(), 128u);
   for (std::uint32_t i = 0; i < 128; ++i) EXPECT_EQ(bytes.at(0xFFF8 + i), i) << i;
+  EXPECT_EQ(bytes, w.bytes);  // the program's reader and Decode agree
+}
+
+TEST(IntelHexWriter, CrossingAtAnyWordOfABlockKeepsEveryByte) {
+  // The starts 0xFFC4 to 0xFFFC move the crossing through the first block word by word; from
+  // 0xFFFC only four bytes lie in the first segment.
+  for (std::uint32_t start = 0xFFC4; start < 0x10000; start += 4) {
+    SCOPED_TRACE(start);
+    const std::vector<TPacket> blocks{Block(start), Block(start + 64, 64)};
+    const auto w = Write(blocks);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(w.bytes.size(), 128u);
+    ExpectHolds(w.bytes, blocks);
+  }
 }
 
 TEST(IntelHexWriter, FileIsReplacedWholeOrNotAtAll) {
@@ -173,6 +279,12 @@
   const auto bytes = ReadBack(text);
   ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes.begin()->first, 0x20000u);
+  EXPECT_EQ(bytes, Decode(records));
+  ExpectHolds(bytes, {Block(0x20000)});
+  // The file holds the same text that the stream function writes.
+  std::ostringstream out;
+  ASSERT_TRUE(WriteIntelHex(out, std::vector<TPacket>{Block(0x20000)}, {}));
+  EXPECT_EQ(text, out.str());
   EXPECT_FALSE(std::filesystem::exists(name + ".part"));
 
   // A target that cannot be replaced (a directory with contents) or created.
